When the wave azimuth is a whole number of quarter turns, such as 90, 180 or 360 degrees, the cosine or sine that should be zero comes out as a tiny nonzero number. An axis-aligned grid is therefore turned very slightly askew, and 360 degrees does not match 0. These azimuths, negative ones included, should give exactly 0, 1 or -1. Other azimuths must keep their present values.

At present azimuth_cos_sin multiplies azimuth_degrees by 0.017453292519943295 and passes the product to std::cos and std::sin. Pi has no exact double representation, so the product for 90, 180, 270 or 360 degrees is only close to the true angle. The standard functions then correctly return the cosine or sine of that nearby angle, and the component that should vanish is left at around 1e-16. A grid whose axes lie along the map axes is a natural setup, so these are azimuths worth getting exactly right.

Two examples show the effect. For 90.0 the present lines give a cos_a of about 6.1e-17 with a sin_a of 1, whereas the new lines give exactly 0 and 1. For 360.0 they give a cos_a of 1 with a sin_a of about -2.4e-16, although 0.0 gives exactly 1 and 0; with the new lines both azimuths give 1 and 0. The error is small, and adding a large origin coordinate probably absorbs it in many cases. It can still reach the last digits of a coordinate when the origin is at or near zero, and it makes two equal orientations disagree.

I recognise the quarter turns in degrees, before the conversion, because that is where they are still exact. std::fmod introduces no rounding, so a zero remainder against 90.0 means precisely a whole number of quarter turns. A second std::fmod against 360.0 brings the azimuth within one turn, and the quotient by 90.0 selects one of four constant pairs. Rounding tiny cosines and sines to zero afterwards would need a tolerance, and it would also alter azimuths that really are slightly off an axis. Reducing the angle to one turn before calling std::cos would settle 360 but leave 90 and 180 as they are.

std::fmod keeps the sign of its first argument, so -90.0 yields -1 quarter turns; adding 4 makes that 3, which is the pair 0 and -1. An azimuth of 450.0 leaves 90.0 and gets the same pair as 90.0. For an infinite or NaN azimuth the remainder is NaN, which compares unequal to zero, so the value goes on to std::cos and std::sin as it does now. An azimuth of -0.0 now gives a sine of positive zero instead of negative zero, which is numerically equal. Every azimuth that is not a multiple of 90 still reaches the same multiplication and the same two calls.

The signature stays as it is, so the run report, which calls azimuth_cos_sin with ctx.wave_azimuth, gets the exact values without any change of its own. An existing test rotates the point (5, 5) about the origin (1000, 2000) at 90.0 degrees, and a residue that small disappears in sums of that size, so its result should hold. A new test should compare the pairs for 90, 180, 270, 360, -90 and 450 with exact equality. It should also check that an azimuth such as 89.5 still equals std::cos and std::sin of the converted angle.

@@ -11,6 +11,28 @@
 #include "context/table_memory.h"
 
 namespace convert {
+
+namespace {
+
+// The cosine and sine after 0, 1, 2 and 3 quarter turns counter-clockwise.
+struct QuarterTurn {
+  double cos_a;
+  double sin_a;
+};
+constexpr QuarterTurn quarter_turns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// The quarter turns (0 to 3) an azimuth comes to within one full turn, or -1 when it is not a
+// whole number of them.
+int whole_quarter_turns(double azimuth_degrees) {
+  // fmod is exact, so only true multiples of 90 pass; an infinite or NaN azimuth does not.
+  if (std::fmod(azimuth_degrees, 90.0) != 0.0)
+    return -1;
+  const int quarters = static_cast<int>(std::fmod(azimuth_degrees, 360.0) / 90.0);
+  // fmod keeps the sign: -90 gives -1, the same direction as 3 quarter turns.
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+}  // namespace
 
 std::vector<float> width_prefix_sums(std::span<const float> widths) {
   std::vector<float> sums(widths.size() + 1, 0.0f);
@@ -33,6 +55,13 @@
 }
 
 void azimuth_cos_sin(double azimuth_degrees, double& cos_a, double& sin_a) {
+  // Along the map axes the values are exact; through radians, cos(90 degrees) would be 6e-17.
+  const int quarters = whole_quarter_turns(azimuth_degrees);
+  if (quarters >= 0) {
+    cos_a = quarter_turns[quarters].cos_a;
+    sin_a = quarter_turns[quarters].sin_a;
+    return;
+  }
   // Degrees to radians (pi / 180).
   const double a = azimuth_degrees * 0.017453292519943295;
   cos_a = std::cos(a);
